`kelvora run` does not honour `--screenshot` together with `--script`. Without `--at-frame` no picture is written, and with it a picture that fails or a frame that is never reached goes unnoticed, yet the run exits with 0. A script run should leave the requested picture as a run by frames does, also when a step fails, and exit with 1 when the picture could not be made. With the desktop activity, a drawing target that cannot be set up should count as a failed screenshot, and taking several pictures should not register the video overlay again each time.

The code that settles `--screenshot` at the end of a run sits after the frame loop. It draws the last frame when no `--at-frame` is given, and it logs an error and sets `shotFailed` when the chosen frame was never reached. The script branch has no counterpart: after `driver.Run` it goes straight to clearing the screenshot hook and dropping the offscreen target. The comment above `Run` even says that a script run returns the driver's status instead, so `shotFailed` has no say there.

A small example shows the effect. Take a script with the single step `frames 60`, run with `--screenshot out.png`. Under the present lines the 60 frames run, the driver gives 0, no `out.png` appears and nothing says why. The user asked for a file, did not get it, and the exit code claims success. For an option whose main use is in automated checks, that is the worst combination.

With `--at-frame 90` and the same script, the stage that draws a chosen frame is registered, but frame 90 never comes. After the loop, that situation produces the message "no screenshot: the run ended at frame 60, before --at-frame 90", assuming the counter stands at 60, and makes the run fail. In the script branch the run still ends with 0 and no message. Likewise, if frame 30 is chosen and drawing it fails, `shotFailed` becomes true and the script's status ignores it.

One alternative is to refuse `--screenshot` next to `--script`, since a script has its own `screenshot FILE` step. I decide against that. The chosen-frame picture already works with a script when it succeeds, so refusing the pair would break command lines that do something useful today. Supporting the option fully is the smaller surprise.

The second alternative is to copy the block after the loop into the script branch. It is short, but it holds the rule about what counts as a missed frame and the wording of the message, and two copies would drift apart. I prefer one closure, `finishScreenshot`, defined next to the `Render` stage that handles the chosen frame. It captures the same locals as its neighbours, and both ways of running call it before the hook is cleared and `offscreen` is reset. That order matters, because the picture needs the offscreen target and a game that is still alive.

In the script branch the call belongs right after `driver.Run`, inside the block that runs only when the script has loaded. `ScriptDriver::Load` returns false when a line is not a step, and then there is no last frame worth drawing, nor a frame that was missed. After a failed step, on the other hand, I do want the picture: the driver stops at the first failure, so the screen at that moment is exactly what someone needs in order to understand it.

The two results then have to be combined. `ScriptDriver::Run` returns 0 when all steps passed and 1 at the first failure. I keep any failure of the driver as it is and turn only a 0 into 1 when `shotFailed` is set. A script run whose picture is written therefore keeps its present status, and one whose picture is missing fails with the same 1 that the comment above `Run` promises for a failed screenshot. That comment has to change with it.

While following the failure path I find that `ensureOffscreen` does not keep its own promise. Its comment says that it gives null when the target is not usable, but with a desktop activity it calls `offscreen->renderer().AddOverlay(...)` before it looks at `ok()`. `Offscreen::renderer()` dereferences the very pointer that `ok()` tests for null. So when the target could not be set up, the line has undefined behaviour, most likely a crash, instead of leading to `shotFailed` and an exit status of 1.

The same line also runs on every call and not only when the target is created. A script with three `screenshot` steps and the desktop activity hands the same overlay to the same renderer three times. I infer from the name `AddOverlay` that the renderer probably keeps each registration, in which case the simulated video would be drawn repeatedly in later pictures. That is wasted work at best, and visibly wrong if anything in it is translucent. The extra picture at the end of a script would add one more registration.

Moving the registration into the branch that creates the target, and guarding it with `ok()`, settles both points. In the example with three steps the overlay is registered once, on the first picture. With an unusable target nothing is dereferenced, the function returns null, and each caller that tests for null treats it as a failed picture. The failed object is still kept, so later calls do not try to build it again.

For a run by frames the closure behaves as the block after the loop does now. It returns at once when no picture was requested or when `shotTaken` is set, it reports the unreached frame with the same text, and otherwise it draws. I also let it set `shotTaken` before drawing, which records that the attempt was made. This relies on the render step setting that flag as well when it draws the chosen frame, which has to hold for that frame not to be reported as never reached.

Tests should pin down the script cases by exit status and file. A passing script with `--screenshot` alone gives 0 and a PNG. The same script with an `--at-frame` beyond its last frame gives 1 and no file, and a script with a failing step gives 1 and still leaves the picture. A path that cannot be written, with every step passing, gives 1. The unusable target is harder to provoke from the command line, so I would rely on reading the code there, unless a test can make the surface creation fail.

@@ -77,7 +77,8 @@
   }
 
   // Returns 1 when the run cannot be set up or a screenshot fails, and 2 when automatic play falls
-  // short of its goal. A script run returns the driver's status instead.
+  // short of its goal. A script run returns the driver's status, which becomes 1 when every step
+  // passed but the picture asked for with `--screenshot` could not be made.
   int Run(const CommonOptions& common) override {
     // Whatever SDL is touched (text for a screenshot) must not look for a display or a sound card.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -158,12 +159,17 @@
     // renderer. Gives null when the target is not usable; the failed object is kept, so later
     // calls do not try to create it again.
     const auto ensureOffscreen = [&]() -> render::Offscreen* {
-      if (!offscreen) offscreen = std::make_unique<render::Offscreen>(width_, height_);
-      if (desktop) offscreen->renderer().AddOverlay(desktop.get());
+      if (!offscreen) {
+        offscreen = std::make_unique<render::Offscreen>(width_, height_);
+        // Registered here and not on every call, so the simulated video is one overlay however
+        // many pictures are taken. A target that is not usable has no renderer to give it to.
+        if (desktop && offscreen->ok()) offscreen->renderer().AddOverlay(desktop.get());
+      }
       return offscreen->ok() ? offscreen.get() : nullptr;
     };
     bool shotTaken = false, shotFailed = false;
-    // Needed only for a chosen frame; without `--at-frame` the picture is taken after the loop.
+    // Needed only for a chosen frame; without `--at-frame` the picture is taken after the last
+    // frame, by finishScreenshot.
     if (!screenshot_.empty() && atFrame_ > 0) {
       // Drawn in the frame's render step, as a window would show it.
       session.runtime().AddStage(engine::FrameStage::Render, [&] {
@@ -175,6 +181,23 @@
         shotFailed = !o || !o->Screenshot(screenshot_);
       });
     }
+    // Settles `--screenshot` once the last frame has run, for the loop and for a script alike.
+    // Does nothing when no picture was asked for or the render step has already tried it. Has to
+    // be called before the offscreen target is dropped and the session shuts down.
+    const auto finishScreenshot = [&] {
+      if (screenshot_.empty() || shotTaken) return;
+      // A frame that was never reached is an error: `--frames 60 --at-frame 90` writes no picture
+      // and makes the run fail, and so does a script that ends before the chosen frame.
+      if (atFrame_ > 0) {
+        engine::Log::Error("no screenshot: the run ended at frame " + std::to_string(engine::Time::frameCount) +
+                           ", before --at-frame " + std::to_string(atFrame_));
+        shotFailed = true;
+        return;
+      }
+      shotTaken = true;
+      auto* o = ensureOffscreen();
+      shotFailed = !o || !o->Screenshot(screenshot_);
+    };
     // Serves screenshots asked for through the device while the game runs. The hook refers to
     // locals of this method, so both ways out below clear it.
     engine::Device::SetScreenshotHook([&](const std::string& path) {
@@ -235,6 +258,10 @@
                                auto* o = ensureOffscreen();
                                return o && o->Screenshot(file);
                              }, options.frameStep});
+        // Also after a failed step: the screen it stopped at helps to see why.
+        finishScreenshot();
+        // A failure of the script itself keeps its own status.
+        if (status == 0 && shotFailed) status = 1;
       }
       engine::Device::SetScreenshotHook(nullptr);
       offscreen.reset();
@@ -251,18 +278,7 @@
         break;
       }
     }
-    if (!screenshot_.empty() && !shotTaken) {
-      // A frame that was never reached is an error: `--frames 60 --at-frame 90` writes no picture
-      // and makes the run fail.
-      if (atFrame_ > 0) {
-        engine::Log::Error("no screenshot: the run ended at frame " + std::to_string(engine::Time::frameCount) +
-                           ", before --at-frame " + std::to_string(atFrame_));
-        shotFailed = true;
-      } else {
-        auto* o = ensureOffscreen();
-        shotFailed = !o || !o->Screenshot(screenshot_);
-      }
-    }
+    finishScreenshot();
     engine::Device::SetScreenshotHook(nullptr);
     offscreen.reset();
     // A limit the user chose may cut a walk short without failing it; reaching the built-in bound
